The game-scene benchmarks report the render phase as one figure. When it grows, nobody can tell whether the engine's own work (traversal, culling, sorting, building draws) or the backend's GL submission got slower. The cube benchmark gives no render phase figure at all.

Where the backend is timed, report the two shares next to the total: per-frame means in the frame, render and cube benchmarks, and mean, p99 and max in the autoplay runs. The autoplay runs should also say how their longest render phase divided. Existing counters keep their names and meaning.

The scene fixture puts two hooks on Phase::Render, one at order -1 and one at order 999, and adds the time between them to renderSeconds. Every game benchmark works from that one running sum. Report divides it by the iteration count to give render_cpu_us, and the autoplay runs subtract its value before a frame from its value after. What comes out is always the whole phase.

The phase holds two quite different kinds of work. The engine walks the scene, culls, sorts and builds the draws, and the backend then batches them and issues GL calls. A slower cull and a slower instance upload both show up as a larger render_cpu_us. The null backend runs help a little, but they are separate runs with a different backend, so subtracting their figures from the GL figures only gives an estimate.

The means for a direct answer are already at hand. The fixture asks the engine for a TimedRenderBackend, but only to reach the GlRenderBackend inside it. That wrapper adds up the seconds spent inside the real backend, and TakeSeconds returns the sum and starts counting afresh. The fixture throws this information away today.

I take the backend's time at the same two hooks that time the phase. The sum also covers calls made outside rendering, such as ReleaseMesh when objects are destroyed or ReadPixels at the end of a frame. The first hook therefore calls TakeSeconds and discards the result before it starts the clock. The last hook reads the clock first and then takes the seconds. The backend's share is thus nested inside the total, and the engine's share is simply the difference.

A running sum is no longer enough, because the autoplay runs need spreads of each share. I store one sample per frame, holding the total and the backend part, in a small timer that attaches itself to an engine. Benchmarks that warm the scene up first call Restart where they set renderSeconds to zero today, so the warm-up frames stay out of the figures. The two manual-time benchmarks read the last sample instead of computing a before and after difference.

The alternative is a second sum, backendSeconds, beside the first. That would do for the means, but each autoplay loop would need another before variable and another vector, and the cube benchmark would need its own copy of the hooks. One timer serves all of them and lets the autoplay loops shed their bookkeeping.

An example shows the gain. Suppose a frame's render phase takes 4 ms, of which 3 ms pass inside the backend. Today that frame contributes 4 ms to renderSeconds and nothing more. With the split it contributes 4 ms to the total, 3 ms to the backend and 1 ms to the engine. If a later change makes the phase 5 ms and the backend still takes 3 ms, the extra millisecond is plainly the engine's.

The maxima need some care. Take two autoplay frames, one of 5 ms with 4.5 ms in the backend, the other of 4 ms with 1 ms in the backend. The engine's maximum is 3 ms, from the second frame, and the backend's is 4.5 ms, from the first. Added together they make 7.5 ms, which no frame ever took. I therefore also report the two shares of the single longest render phase, which here are 0.5 ms and 4.5 ms and add up to the 5 ms shown as render_max_ms.

The timed wrapper may be absent, since the present lines already guard against a null service. I cannot say for certain when the application installs it; on the null backend it is probably missing. In that case the timer still measures the phase, and the counters for the shares are left out. A backend share of zero would be a false statement, whereas a missing counter is an honest one.

The cube benchmark builds its own GlRenderBackend and passes it to a RenderWorld, so I wrap that backend in a TimedRenderBackend and attach the same timer. The benchmark keeps its pointer to the inner backend, so draw_calls and instances are still read from the same statistics. The timer is declared before the test world because the world's engine holds hooks that point at it. Its wall time gains a few clock reads per frame from the hooks and the wrapper, which should be negligible beside a frame drawn in milliseconds.

Existing figures keep their meaning. The mean render phase is now the average of the samples instead of the sum over the iteration count, and with one Render phase per Step the two agree. The p99 formula is carried over as it stands. An autoplay run plays 1800 frames and drops the first 10, so 1790 values remain and p99 is the sorted value at index 1772, as before. The first frame is still reported on its own.

The spread helper has to move above the fixture, since the reporting functions there need it. The autoplay code also repeats the same three counter assignments for each quantity. With four quantities on GL that would grow to twelve, so one function now builds the names from a prefix, and frame_mean_ms, render_p99_ms and the rest come out spelt as they are now. Frame times are collected in seconds and turned into milliseconds only when they are reported.

Storing samples has a small cost. The append happens after the clock has been read, so it never counts towards the render phase, though it does fall within a frame's wall time. I reserve 4096 samples when the timer attaches, which covers a whole autoplay run. The longer benchmarks may grow the vector now and then, but copying 16-byte samples is a trifle over two seconds of frames.

Benchmarks make no assertions, so what I would check by hand is arithmetic. In each benchmark with a timed backend, the engine and backend means should add up to render_cpu_us, and the two shares of the longest phase to render_max_ms, apart from rounding. One assumption still has to be checked: that nothing else calls TakeSeconds between orders -1 and 999 of the Render phase, since that would make the backend's share too small.

@@ -19,7 +19,12 @@
 //                        and GL calls, next to no driver work)
 //   BM_CubesSubmitGl     N identical cubes plus N spheres: draw calls stay
 //                        flat while instances grow (counters)
-// Counters: draw_calls and items per frame, instances, render_cpu_us.
+// Counters: draw_calls and items per frame, instances, render_cpu_us (the
+// render phase, mean per frame). Where the backend is timed the phase is also
+// split in two: render_engine_us (traversal, culling, sorting, building the
+// draws) and render_backend_us (the backend's batching and GL calls). The
+// autoplay runs give the same split as mean, p99 and max in milliseconds, and
+// the two parts of their longest render phase.
 // Skips when no GL 3.3 context can be made.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/auto_player.h"
@@ -57,6 +63,130 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Spread {
+    double mean = 0, p99 = 0, max = 0;
+};
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    for (double x : v)
+        s.mean += x;
+    s.mean /= static_cast<double>(v.size());
+    s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    s.max = v.back();
+    return s;
+}
+
+/// One frame's render phase in seconds: the whole of it, and the part spent inside the backend.
+struct RenderSample {
+    double total = 0;
+    double backend = 0;
+    /// The rest: traversal, culling, sorting and building the draws.
+    [[nodiscard]] double engine() const { return total - backend; }
+};
+
+/// Times the render phase of an engine's frames, one sample per frame. It must
+/// outlive the frames of the engine it is attached to.
+class RenderPhaseTimer {
+public:
+    RenderPhaseTimer() = default;
+    RenderPhaseTimer(const RenderPhaseTimer&) = delete;
+    RenderPhaseTimer& operator=(const RenderPhaseTimer&) = delete;
+
+    /// `timed`: the backend the engine draws with; null when it is not timed (no split then).
+    void Attach(Engine& engine, TimedRenderBackend* timed) {
+        timed_ = timed;
+        samples_.reserve(4096);  // a whole autoplay run without growing
+        engine.AddHook(
+            Phase::Render,
+            [this] {
+                // Calls made outside the render phase (releases, screen reads) are not part of it.
+                if (timed_) timed_->TakeSeconds();
+                start_ = Clock::now();
+            },
+            -1);
+        engine.AddHook(
+            Phase::Render,
+            [this] {
+                RenderSample s;
+                s.total = std::chrono::duration<double>(Clock::now() - start_).count();
+                if (timed_) s.backend = timed_->TakeSeconds();
+                samples_.push_back(s);
+            },
+            999);
+    }
+    /// Forgets the frames so far (warm-up).
+    void Restart() { samples_.clear(); }
+    /// Forgets the first `frames` frames only.
+    void DropFirst(int frames) {
+        samples_.erase(samples_.begin(),
+                       samples_.begin() + std::min(frames, static_cast<int>(samples_.size())));
+    }
+
+    /// True when the samples tell the backend's part from the engine's.
+    [[nodiscard]] bool split() const { return timed_ != nullptr; }
+    /// The whole render phase of the last frame.
+    [[nodiscard]] double LastSeconds() const { return samples_.empty() ? 0.0 : samples_.back().total; }
+    [[nodiscard]] std::vector<double> Totals() const {
+        return Values([](const RenderSample& s) { return s.total; });
+    }
+    [[nodiscard]] std::vector<double> EngineParts() const {
+        return Values([](const RenderSample& s) { return s.engine(); });
+    }
+    [[nodiscard]] std::vector<double> BackendParts() const {
+        return Values([](const RenderSample& s) { return s.backend; });
+    }
+    /// The frame whose render phase took longest.
+    [[nodiscard]] RenderSample Longest() const {
+        if (samples_.empty()) return {};
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const RenderSample& a, const RenderSample& b) { return a.total < b.total; });
+    }
+
+private:
+    template <class Part>
+    [[nodiscard]] std::vector<double> Values(Part part) const {
+        std::vector<double> v;
+        v.reserve(samples_.size());
+        for (const RenderSample& s : samples_)
+            v.push_back(part(s));
+        return v;
+    }
+
+    TimedRenderBackend* timed_ = nullptr;
+    Clock::time_point start_;
+    std::vector<RenderSample> samples_;
+};
+
+/// The mean render phase per frame in microseconds, and its two parts where the backend is timed.
+void ReportRenderMeans(benchmark::State& state, const RenderPhaseTimer& phase) {
+    state.counters["render_cpu_us"] = SpreadOf(phase.Totals()).mean * 1e6;
+    if (!phase.split()) return;
+    state.counters["render_engine_us"] = SpreadOf(phase.EngineParts()).mean * 1e6;
+    state.counters["render_backend_us"] = SpreadOf(phase.BackendParts()).mean * 1e6;
+}
+
+/// The counters <name>_mean_ms, <name>_p99_ms and <name>_max_ms of times in seconds.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    const Spread s = SpreadOf(seconds);
+    state.counters[name + "_mean_ms"] = s.mean * 1e3;
+    state.counters[name + "_p99_ms"] = s.p99 * 1e3;
+    state.counters[name + "_max_ms"] = s.max * 1e3;
+}
+
+/// The spread of the render phase, and of its two parts where the backend is timed.
+void ReportRenderSpreads(benchmark::State& state, const RenderPhaseTimer& phase) {
+    ReportSpread(state, "render", phase.Totals());
+    if (!phase.split()) return;
+    ReportSpread(state, "render_engine", phase.EngineParts());
+    ReportSpread(state, "render_backend", phase.BackendParts());
+    // The maxima of the parts may come from different frames: these two are of one frame.
+    const RenderSample longest = phase.Longest();
+    state.counters["longest_render_engine_ms"] = longest.engine() * 1e3;
+    state.counters["longest_render_backend_ms"] = longest.backend * 1e3;
+}
+
 std::shared_ptr<SdlPlatform> Window() {
     static std::shared_ptr<SdlPlatform> w = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -74,8 +204,7 @@
     std::unique_ptr<Engine> eng;
     RenderWorld* render = nullptr;
     GlRenderBackend* gl = nullptr;
-    double renderSeconds = 0.0;
-    Clock::time_point renderStart;
+    RenderPhaseTimer phase;
 
     /// Without a window: the same frames on the null backend (the engine's own work only).
     /// With `autoplay` the built-in player plays instead of the scripted taps.
@@ -93,14 +222,9 @@
         InstallModules(*eng, !window, input);
         render = eng->GetService<RenderWorld>();
         gl = dynamic_cast<GlRenderBackend*>(&render->backend());
-        if (auto* timed = eng->GetService<TimedRenderBackend>())
-            gl = dynamic_cast<GlRenderBackend*>(&timed->inner());
-        eng->AddHook(
-            Phase::Render, [this] { renderStart = Clock::now(); }, -1);
-        eng->AddHook(
-            Phase::Render,
-            [this] { renderSeconds += std::chrono::duration<double>(Clock::now() - renderStart).count(); },
-            999);
+        auto* timed = eng->GetService<TimedRenderBackend>();
+        if (timed) gl = dynamic_cast<GlRenderBackend*>(&timed->inner());
+        phase.Attach(*eng, timed);
         SceneManager::LoadScene(GameSceneName());
         if (autoplay) {
             auto* bot = SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
@@ -124,7 +248,7 @@
     }
 };
 
-void Report(benchmark::State& state, GameScene& g, double seconds) {
+void Report(benchmark::State& state, GameScene& g) {
     if (g.gl) {
         const auto& s = g.gl->stats();
         state.counters["draw_calls"] = s.frameDrawCalls;
@@ -135,8 +259,7 @@
     } else if (auto* nb = g.render->nullBackend()) {
         state.counters["items"] = nb->stats().lastFrameDrawCount();
     }
-    state.counters["render_cpu_us"] =
-        benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+    ReportRenderMeans(state, g.phase);
 }
 
 void BM_GameFrameGl(benchmark::State& state) {
@@ -150,10 +273,10 @@
         state.SkipWithError("the window did not install the GL backend");
         return;
     }
-    g.renderSeconds = 0;
+    g.phase.Restart();
     for (auto _ : state)
         g.Step();
-    Report(state, g, g.renderSeconds);
+    Report(state, g);
 }
 BENCHMARK(BM_GameFrameGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -177,10 +300,10 @@
     bloom->bloomFactor = 1.5f;
     for (int i = 0; i < 30; ++i)
         g.Step();
-    g.renderSeconds = 0;
+    g.phase.Restart();
     for (auto _ : state)
         g.Step();
-    Report(state, g, g.renderSeconds);
+    Report(state, g);
 }
 BENCHMARK(BM_GameFrameGlBloom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -195,16 +318,15 @@
         state.SkipWithError("the window did not install the GL backend");
         return;
     }
-    g.renderSeconds = 0;
+    g.phase.Restart();
     for (auto _ : state) {
         state.PauseTiming();
         glFinish();  // the previous frame's rasterising is not this frame's CPU work
-        const double before = g.renderSeconds;
         state.ResumeTiming();
         g.eng->Step(1.0f / 60.0f);
-        state.SetIterationTime(g.renderSeconds - before);
-    }
-    Report(state, g, g.renderSeconds);
+        state.SetIterationTime(g.phase.LastSeconds());
+    }
+    Report(state, g);
 }
 BENCHMARK(BM_GameRenderCpu)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
@@ -212,30 +334,18 @@
 // sorting and the UI's layout and draw list, no GL at all.
 void BM_GameRenderNullCpu(benchmark::State& state) {
     GameScene g(nullptr);
-    g.renderSeconds = 0;
-    for (auto _ : state) {
-        const double before = g.renderSeconds;
+    g.phase.Restart();
+    for (auto _ : state) {
         g.eng->Step(1.0f / 60.0f);
-        state.SetIterationTime(g.renderSeconds - before);
-    }
-    Report(state, g, g.renderSeconds);
+        state.SetIterationTime(g.phase.LastSeconds());
+    }
+    Report(state, g);
 }
 BENCHMARK(BM_GameRenderNullCpu)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
-struct Spread {
-    double mean = 0, p99 = 0, max = 0;
-};
-Spread SpreadOf(std::vector<double> v) {
-    Spread s;
-    if (v.empty()) return s;
-    std::sort(v.begin(), v.end());
-    for (double x : v)
-        s.mean += x;
-    s.mean /= static_cast<double>(v.size());
-    s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    s.max = v.back();
-    return s;
-}
+/// Frames of an autoplay run (30 s at 60 a second), and how many at its start the spreads leave out.
+constexpr int kPlayFrames = 1800;
+constexpr int kWarmupFrames = 10;
 
 // 30 s of the built-in player's play (at 60 frames a second) in the window,
 // each frame presented: the frame's wall time (engine step, rasterising,
@@ -251,29 +361,20 @@
     Application::targetFrameRate = 100000;  // no pacing wait: the frame's own cost only
     for (auto _ : state) {
         GameScene g(window, true);
-        std::vector<double> frames, renders;
-        frames.reserve(1800);
-        renders.reserve(1800);
-        for (int f = 0; f < 1800; ++f) {
-            const double before = g.renderSeconds;
+        std::vector<double> frames;
+        frames.reserve(kPlayFrames);
+        for (int f = 0; f < kPlayFrames; ++f) {
             const auto t0 = Clock::now();
             g.eng->Step(1.0f / 60.0f);
             window->Present();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            renders.push_back((g.renderSeconds - before) * 1000.0);
+            frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
         // The first frames compile shaders and upload meshes: reported apart.
-        const double first = frames.front();
-        frames.erase(frames.begin(), frames.begin() + 10);
-        renders.erase(renders.begin(), renders.begin() + 10);
-        Spread fs = SpreadOf(frames), rs = SpreadOf(renders);
-        state.counters["frame_mean_ms"] = fs.mean;
-        state.counters["frame_p99_ms"] = fs.p99;
-        state.counters["frame_max_ms"] = fs.max;
-        state.counters["render_mean_ms"] = rs.mean;
-        state.counters["render_p99_ms"] = rs.p99;
-        state.counters["render_max_ms"] = rs.max;
-        state.counters["first_frame_ms"] = first;
+        state.counters["first_frame_ms"] = frames.front() * 1e3;
+        frames.erase(frames.begin(), frames.begin() + kWarmupFrames);
+        g.phase.DropFirst(kWarmupFrames);
+        ReportSpread(state, "frame", frames);
+        ReportRenderSpreads(state, g.phase);
         state.counters["draw_calls"] = g.gl ? g.gl->stats().frameDrawCalls : 0;
     }
     Application::targetFrameRate = saved;
@@ -285,18 +386,10 @@
 void BM_AutoplayRenderNull(benchmark::State& state) {
     for (auto _ : state) {
         GameScene g(nullptr, true);
-        std::vector<double> renders;
-        renders.reserve(1800);
-        for (int f = 0; f < 1800; ++f) {
-            const double before = g.renderSeconds;
+        for (int f = 0; f < kPlayFrames; ++f)
             g.eng->Step(1.0f / 60.0f);
-            renders.push_back((g.renderSeconds - before) * 1000.0);
-        }
-        renders.erase(renders.begin(), renders.begin() + 10);
-        Spread rs = SpreadOf(renders);
-        state.counters["render_mean_ms"] = rs.mean;
-        state.counters["render_p99_ms"] = rs.p99;
-        state.counters["render_max_ms"] = rs.max;
+        g.phase.DropFirst(kWarmupFrames);
+        ReportRenderSpreads(state, g.phase);
     }
 }
 BENCHMARK(BM_AutoplayRenderNull)->Iterations(1)->Unit(benchmark::kSecond);
@@ -359,9 +452,12 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    RenderPhaseTimer phase;  // before the world, whose engine keeps hooks into it
     testing::TestWorld world;
     auto backend = std::make_shared<GlRenderBackend>();
-    RenderWorld* rw = world.engine().SetService(std::make_shared<RenderWorld>(backend));
+    auto timed = std::make_shared<TimedRenderBackend>(backend);
+    RenderWorld* rw = world.engine().SetService(std::make_shared<RenderWorld>(timed));
+    phase.Attach(world.engine(), timed.get());
     rw->screenWidth = window->width();
     rw->screenHeight = window->height();
     SceneObject* cam = world.Create("cam");
@@ -388,6 +484,7 @@
     }
     state.counters["draw_calls"] = backend->stats().frameDrawCalls;
     state.counters["instances"] = backend->stats().frameInstances;
+    ReportRenderMeans(state, phase);
 }
 BENCHMARK(BM_CubesSubmitGl)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
